On Windows, a page with other hard links is overwritten in place. When that copy fails halfway, the page is left part new and part old, or cut short, although a failed run should leave it as it was. Its previous contents should be put back in that case. If they cannot be set aside, or the disk reports no room for a longer page, the run should fail with the page untouched; a hard-linked page that cannot be read should be refused on opening. A page that ReplaceFileW takes away without installing its successor should still receive the new one.

The weak spot is `copy_over()`, which serves a page with more than one hard link, because `in_place_` is set from `info.nNumberOfLinks > 1`. It writes the finished page straight into the old file, and each failure on the way simply returns false. By then the old file may already hold some of the new bytes, and nothing holds the bytes they overwrote. The contract of `commit()` says that a replaced destination is as it was before the run when the result is false, so this path breaks it.

A concrete case shows it. The old page is 3 MiB, the new one is 5 MiB, and another program holds a shared byte-range lock on the third MiB of the old page, which allows reads and refuses writes. `kCopyBlock` is 1 MiB, so today two blocks are written, the third `WriteFile` fails and the function returns false. The page now has 2 MiB of the new text followed by 1 MiB of the old one, under every one of its names.

A shrinking page is worse off. `room.AllocationSize` is set to the new size unconditionally, and Windows moves the end of a file down when its allocation is set below it. With an old page of 3 MiB and a new one of 1 MiB, the old page loses its last 2 MiB before the first block is even read. The block is also allocated after that call, so a `std::bad_alloc` there leaves the page cut as well.

The comment promises that a full disk is found before the old page is touched, but the result of `SetFileInformationByHandle` is ignored. When the request is refused for lack of room, the loop starts anyway and overwrites the old bytes until a write needs space that is not there. I want the comment to become true, so a refusal with `ERROR_DISK_FULL` has to stop the copy. Other errors should not, because a file system that does not support the request can still take the writes.

To undo a failed copy I need the old bytes somewhere. Memory is a poor place, since a page can be large. A second temporary file would need its own name, its own removal and its own entry for the ending signals, and `RemovedOnEndingSignal` handles one file at a time. The new file is already there, is opened for reading and writing, and is already removed in the end. So I append the old contents to it, right behind the finished page. No new state is needed in the class, and the header stays as it is.

The order in `copy_over()` then follows. I take the size of the finished page and allocate the block first, so that a lack of memory cannot interrupt a copy that has begun. Next I open the old page for reading as well as writing, and copy its contents to the offset where the finished page ends. Only when that succeeds do I ask for room, and only when the page grows. Shrinking is left to `set_size()` after all the bytes are in, so the tail is not given up before the copy has worked.

When the copy or the final resize fails, the old bytes go back to offset 0 and the old size is set again. I run both steps regardless of each other's result. In the lock example the new file holds 8 MiB, with the old page at offset 5 MiB. The copy fails on the third block, the restore rewrites the first two and then meets the same lock, but that third MiB was not changed in the first place. The page ends up with its original 3 MiB.

The loop is now needed in three directions, so it becomes `copy_bytes()`, which takes two `Place` values, each a handle with an offset. Pairing them makes it harder to swap a handle and an offset by mistake at the call. The loop keeps the checks it has today: a failed read, an empty read and a short write each count as failure. A size of zero copies nothing and succeeds, which covers an empty old page and an empty new one.

Restoring can fail too, for instance when a disk or a share goes away altogether. I treat it as best effort: `commit()` still returns false, and the page may then be damaged, as it would be today. In the ordinary full-disk case the old bytes go back into space the file already occupies, so the restore should not need fresh clusters, except perhaps on compressed or sparse files.

Setting the contents aside has costs. The folder's volume needs room for the old page once more while the copy runs, and the old page is read and written one extra time. A run that used to squeeze through on a nearly full disk can now fail, but it fails with the page intact. That is the trade the contract already implies, and it only concerns pages with other hard links.

Reading the old page is a new requirement. A hard-linked page that grants writing but not reading is accepted today, and it could not be restored. I would rather refuse it in `open()` than after a whole expansion, so `open_to_write` takes an optional access argument and the check is made once `in_place_` is known. Pages with a single link keep needing only `GENERIC_WRITE` there, and so do devices, because the default is unchanged.

`rename_over()` has a related hole. Without a backup name, `ReplaceFileW` can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which Windows documents as the replaced file being gone while the replacement keeps its own name. Today only `ERROR_FILE_NOT_FOUND` leads on to `MoveFileExW`, so that failure returns false, and the destructor then removes the new file as well: both pages are lost. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also leaves the destination's name free, with the old page under another name. In both cases moving the new page into place is the right finish, so `name_left_free()` gathers the three codes. If that move fails too, the result is still false.

One consequence to keep in mind is that after a failed `copy_over()` the new file may hold the old contents behind the finished page, so calling `commit()` a second time on the same object would be wrong. The callers probably just report the failure and let the destructor remove the file, but that still has to be checked. The ending signals stay held across the copy and the restore, so neither is interrupted by Ctrl-C.

The test worth having is the lock example: a page with two names, a shared lock on its third MiB taken with `LockFileEx`, a longer new page, then `commit()` returning false and both names reading the old 3 MiB. The same set-up with a shorter new page of 2.5 MiB checks that the tail survives. Two plain runs, one growing and one shrinking, should confirm that a successful copy leaves exactly the new bytes and no temporary file. The `ReplaceFileW` failures are hard to provoke on purpose, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The replacing destination on Windows: the new page beside the old one, its owner's alone
-// while it is written, then ReplaceFileW over an existing page or MoveFileExW for a new one.
+// while it is written, then ReplaceFileW over an existing page, MoveFileExW for a new one, or
+// a copy over a page with other names, whose old contents are put back when the copy fails.
 // The other headers of Windows need the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -28,7 +29,8 @@
 // The new file's name is "." + the destination's name + a suffix; the destination's name is
 // cut so that the whole stays within the longest name a folder entry holds (255 UTF-16 units).
 constexpr std::size_t kMaxKeptName = 255 - 24;
-// The block in which a finished page is copied over the old one.
+// The block in which a finished page is copied over the old one, and the old one's contents
+// are set aside and put back.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 std::wstring unique_suffix(int attempt) {
@@ -86,6 +88,64 @@
   SetSecurityInfo(file, SE_FILE_OBJECT,
                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                   acl, nullptr);
+}
+
+// Where in an open file a copy begins.
+struct Place {
+  HANDLE file;
+  std::uint64_t offset;
+};
+
+std::optional<std::uint64_t> size_of(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Makes `file` end after `size` bytes.
+bool set_size(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// Asks for room for `size` bytes in `file`, which is shorter. False when the disk is full; a
+// file system that cannot be asked is no reason to stop.
+bool room_for(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0 ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+  return at;
+}
+
+// Copies `size` bytes from one place to another through `block`, which holds kCopyBlock bytes;
+// false as soon as some cannot be read or stored.
+bool copy_bytes(const Place& from, const Place& to, std::uint64_t size, char* block) {
+  for (std::uint64_t done = 0; done < size;) {
+    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(kCopyBlock, size - done));
+    OVERLAPPED source = overlapped_at(from.offset + done);
+    DWORD got = 0;
+    if (ReadFile(from.file, block, wanted, &got, &source) == 0 || got == 0) return false;
+    OVERLAPPED sink = overlapped_at(to.offset + done);
+    DWORD written = 0;
+    if (WriteFile(to.file, block, got, &written, &sink) == 0 || written != got) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Whether ReplaceFileW, failing with `error`, leaves no page under the destination's name:
+// there was none any more, or the old one was taken away and the new one not put there.
+bool name_left_free(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 FileIdentity identity_of(HANDLE file) {
@@ -117,9 +177,9 @@
   if (target.empty() || target.ends_with(L'\\')) return nullptr;
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // A device (NUL, CON, a named pipe) cannot be replaced: it is written as it is.
-  const auto open_to_write = [&](const std::wstring& name) {
+  const auto open_to_write = [&](const std::wstring& name, DWORD access = GENERIC_WRITE) {
     return UniqueHandle(
-        CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   };
   if (windows::is_device(target)) return write_directly(open_to_write(target));
 
@@ -143,6 +203,8 @@
   if (d.target_.empty() || !open_to_write(d.target_)) return nullptr;
   d.replaces_ = true;
   d.in_place_ = info.nNumberOfLinks > 1;
+  // A page to be copied over is read too: its contents are put back when the copy fails.
+  if (d.in_place_ && !open_to_write(d.target_, GENERIC_READ | GENERIC_WRITE)) return nullptr;
   d.found_ = identity_of(existing.get());
   d.old_dacl_ = dacl_of(existing.get());
   return d.create_beside(true) ? std::move(destination) : nullptr;
@@ -207,8 +269,9 @@
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr) != 0;
   }
-  // A new page, or an old one that another program removed meanwhile.
-  if (!moved && (!replaces_ || GetLastError() == ERROR_FILE_NOT_FOUND)) {
+  // A new page, or an old one that another program removed meanwhile or that ReplaceFileW
+  // took away before it failed: the new page is then the only one to put there.
+  if (!moved && (!replaces_ || name_left_free(GetLastError()))) {
     moved = MoveFileExW(new_file_.c_str(), target_.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
@@ -218,40 +281,35 @@
   return true;
 }
 
-// The old page keeps its file, and with it its other names, ACL and attributes. Room for the
-// new one is asked for first, so that a full disk is found before the old page is touched;
-// an ending signal waits until the copy is done.
+// The old page keeps its file, and with it its other names, ACL and attributes. Its contents
+// are first set aside in the new file, behind the finished page, and put back when the copy
+// fails. Room for a longer page is asked for before the copy, so that a full disk is found
+// before the old page is touched; an ending signal waits until the copy is done or undone.
 bool Destination::copy_over() {
   const HANDLE page = windows::handle_of(fd_.get());
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(page, &size) == 0) return false;
+  const std::optional<std::uint64_t> size = size_of(page);
+  if (!size) return false;
+  // Had before anything is touched: a lack of memory cannot stop a copy that has begun.
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   const EndingSignalsHeld held;
-  const UniqueHandle old_page(CreateFileW(target_.c_str(), GENERIC_WRITE,
+  const UniqueHandle old_page(CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
   if (!old_page) return false;
-  FILE_ALLOCATION_INFO room{};
-  room.AllocationSize = size;
-  SetFileInformationByHandle(old_page.get(), FileAllocationInfo, &room, sizeof room);
-  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-  const auto total = static_cast<std::uint64_t>(size.QuadPart);
-  for (std::uint64_t done = 0; done < total;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done);
-    at.OffsetHigh = static_cast<DWORD>(done >> 32U);
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(kCopyBlock, total - done));
-    if (ReadFile(page, block.get(), wanted, &got, &at) == 0 || got == 0) return false;
-    DWORD written = 0;
-    OVERLAPPED to = at;
-    if (WriteFile(old_page.get(), block.get(), got, &written, &to) == 0 || written != got) {
-      return false;
-    }
-    done += got;
-  }
-  LARGE_INTEGER end = size;
-  if (SetFilePointerEx(old_page.get(), end, nullptr, FILE_BEGIN) == 0 ||
-      SetEndOfFile(old_page.get()) == 0) {
+  const std::optional<std::uint64_t> old_size = size_of(old_page.get());
+  if (!old_size) return false;
+  const Place finished{page, 0};
+  const Place set_aside{page, *size};
+  const Place destination{old_page.get(), 0};
+  if (!copy_bytes(destination, set_aside, *old_size, block.get())) return false;
+  // Asked only for a longer page: less room than a file fills would cut it short at once.
+  if (*size > *old_size && !room_for(old_page.get(), *size)) return false;
+  if (!copy_bytes(finished, destination, *size, block.get()) ||
+      !set_size(old_page.get(), *size)) {
+    // What cannot be written now was probably not overwritten either: the length is set back
+    // whether or not every byte could be.
+    copy_bytes(set_aside, destination, *old_size, block.get());
+    set_size(old_page.get(), *old_size);
     return false;
   }
   fd_.close();
